Several rules in the JSON value model are written out twice. Copy assignment repeats the null-aware clone that the copy constructor already has, and both assignment operators spell out how the old holder is dropped. The const and non-const Object::Find carry the same loop, the value constructors repeat a holder type that their parameter already fixes, and the non-const operator[] returns from two places. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Callers must see the same results, including when an element is assigned from itself or from inside its own value.

The code is correct as it stands, so this is about repetition and not about a wrong result. The ownership rule matters most. An element holds at most one heap-allocated holder in m_imp, and a null m_imp stands for Null. Every place that copies or replaces a holder has to respect both facts, and today that knowledge is written out more often than it needs to be.

The clearest case is copying. The copy constructor tests other.m_imp and either calls Clone or keeps nullptr. Copy assignment contains the same conditional expression, followed by its own delete and pointer assignment. Move assignment then has a third sequence, which detaches the holder from other, deletes the old one and stores the new one. The delete-and-store half is therefore identical in both operators.

I want copy assignment to be built from the other two operations: construct a temporary UnknownElement from other, then move-assign it. The copy constructor becomes the one place that knows how to clone a possibly null holder, and move assignment becomes the one place where assignment replaces a holder. A small clone helper shared by the constructor and the operator would also remove the conditional, but it would leave the delete-and-store sequence duplicated, so I prefer composition.

The order of events has to survive, because other may live inside the value that the target is about to drop. Take an element e that holds an Array of Number 1 and a nested Array containing Number 2, and assign e[1] to e. The present lines clone the nested Array, delete the outer holder and store the clone, so e ends up as an Array containing Number 2. With the new lines the temporary holds that clone before move assignment touches the outer holder, and e ends up with the same value. If Clone throws, the target is still untouched in both versions.

Self-assignment by copy needs its check kept. Without it, e = e would clone the holder and delete the original. The value would compare equal, but any reference previously taken into it would dangle. The present check avoids that, so I keep it and say why in the comment, since the line could otherwise look like a mere optimisation.

For move assignment I use a local element named taken, constructed from std::move(other), and swap its m_imp with the target's. The move constructor leaves other with a null m_imp, so the holder is detached before anything is destroyed, which is what the existing comment asks for. The old holder then belongs to taken and is deleted by its destructor at the end of the function, and no explicit delete is needed in the operator.

This form also makes the self-move check unnecessary. If other is the target, taken receives the holder, the target is briefly null, and the swap puts the same pointer back, leaving taken with nullptr. The value and its address are unchanged, just as when the present check skips the body. The operator stays noexcept in fact as well as in name, because it only moves pointers and runs a destructor.

The two Find overloads differ only in constness and iterator type. Each walks m_members from the beginning, compares the name and returns the first match or end(). I put that search into a function template in an unnamed namespace that deduces the constness of the list, so a const list yields a const_iterator and a mutable list yields an iterator. The alternative of having one overload call the other needs a const_cast, or a conversion from const_iterator back to iterator, and both are harder to read than a template of a few lines.

The search itself becomes std::find_if with the same equality on the name. For an object with members "a" and "b", Find("b") gives the iterator at position 1 today and still does, while Find("c") gives end() in both versions. An empty object also gives end(). Callers compare the result with end() or dereference it directly, and both uses keep working because the signatures and return types stay as they are.

In the value constructors, each line names the holder type in the initialiser although the parameter type already determines it. A helper that deduces the holder from its argument lets each initialiser say only whether the value is copied or moved. It has to strip the reference and const from the deduced type, otherwise a const Number& argument would ask for a holder of const Number&, so I use std::decay_t. Forwarding the argument keeps the distinction that exists now: the String&&, Array&& and Object&& constructors still move into the holder, and the const reference ones still copy. The Null constructor still allocates a real holder, so the comment above it remains true.

The non-const operator[] has one return for a member that was just appended and another for a member that was found. Since emplace returns an iterator to the new member, the missing case can simply set it, and the function can end in the single return it->element. The position passed is end(), so the member is still appended. On an object containing only "a", asking for "b" adds "b" after "a" and returns its Null element, as it does now. Asking for "a" adds nothing.

The helpers stay local to the source file, so no declaration changes and no caller has to be touched. They can name the holder classes because UnknownElement declares them in its public section. I include algorithm, type_traits and utility directly, because the code now relies on std::find_if, std::decay_t, std::forward and std::swap, and it should not depend on another header for them.

Existing tests should pass without modification. The cases most worth pinning down are the assignments: copying and moving a nested element into its own container, copying an element to itself while a reference into its value is held, and moving an element onto itself, each followed by a comparison with the expected value. For objects, I would check that both forms of Find agree on a present and an absent name, and that operator[] on a missing name appends exactly one Null member at the end.

@@ -1,5 +1,9 @@
 // The JSON value model: element ownership, equality and object members.
 #include "foundation/json/Elements.h"
+
+#include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace json {
 
@@ -20,42 +24,56 @@
 
 }  // namespace detail
 
+namespace {
+
+// A new holder of the value, copied or moved as the argument allows. The holder type follows from
+// the argument, so the constructors below need not name it.
+template <typename ValueT>
+UnknownElement::Imp* MakeHolder(ValueT&& value) {
+    using Holder = UnknownElement::Imp_T<std::decay_t<ValueT>>;
+    return new Holder(std::forward<ValueT>(value));
+}
+
+// The first member of this name, or end(). A const list gives a const_iterator and a mutable one an
+// iterator, so both forms of Object::Find share the one search.
+template <typename MembersT>
+auto FindMember(MembersT& members, const std::string& name) {
+    return std::find_if(members.begin(), members.end(),
+                        [&name](const Object::Member& member) { return member.name == name; });
+}
+
+}  // namespace
+
 UnknownElement::UnknownElement(const UnknownElement& other)
     : m_imp(other.m_imp != nullptr ? other.m_imp->Clone() : nullptr) {}
 // This gives the element a real holder of Null, unlike the default constructor; Is and equality
 // treat the two forms alike.
-UnknownElement::UnknownElement(const Null& value) : m_imp(new Imp_T<Null>(value)) {}
-UnknownElement::UnknownElement(const Boolean& value) : m_imp(new Imp_T<Boolean>(value)) {}
-UnknownElement::UnknownElement(const Number& value) : m_imp(new Imp_T<Number>(value)) {}
-UnknownElement::UnknownElement(const String& value) : m_imp(new Imp_T<String>(value)) {}
-UnknownElement::UnknownElement(String&& value) : m_imp(new Imp_T<String>(std::move(value))) {}
-UnknownElement::UnknownElement(const Array& value) : m_imp(new Imp_T<Array>(value)) {}
-UnknownElement::UnknownElement(Array&& value) : m_imp(new Imp_T<Array>(std::move(value))) {}
-UnknownElement::UnknownElement(const Object& value) : m_imp(new Imp_T<Object>(value)) {}
-UnknownElement::UnknownElement(Object&& value) : m_imp(new Imp_T<Object>(std::move(value))) {}
+UnknownElement::UnknownElement(const Null& value) : m_imp(MakeHolder(value)) {}
+UnknownElement::UnknownElement(const Boolean& value) : m_imp(MakeHolder(value)) {}
+UnknownElement::UnknownElement(const Number& value) : m_imp(MakeHolder(value)) {}
+UnknownElement::UnknownElement(const String& value) : m_imp(MakeHolder(value)) {}
+UnknownElement::UnknownElement(String&& value) : m_imp(MakeHolder(std::move(value))) {}
+UnknownElement::UnknownElement(const Array& value) : m_imp(MakeHolder(value)) {}
+UnknownElement::UnknownElement(Array&& value) : m_imp(MakeHolder(std::move(value))) {}
+UnknownElement::UnknownElement(const Object& value) : m_imp(MakeHolder(value)) {}
+UnknownElement::UnknownElement(Object&& value) : m_imp(MakeHolder(std::move(value))) {}
 
 UnknownElement::~UnknownElement() {
     delete m_imp;
 }
 
 UnknownElement& UnknownElement::operator=(const UnknownElement& other) {
-    if (this != &other) {
-        // Clone first: `other` may live inside the value this element is about to drop.
-        Imp* copy = other.m_imp != nullptr ? other.m_imp->Clone() : nullptr;
-        delete m_imp;
-        m_imp = copy;
-    }
+    // The copy is complete before the old value goes, because `other` may live inside that value.
+    // Assigning an element to itself keeps its holder, so references into the value stay valid.
+    if (this != &other) *this = UnknownElement(other);
     return *this;
 }
 
 UnknownElement& UnknownElement::operator=(UnknownElement&& other) noexcept {
-    if (this != &other) {
-        // The holder is detached before the delete because `other` may sit inside the value being
-        // dropped and would be destroyed with it.
-        Imp* taken = std::exchange(other.m_imp, nullptr);
-        delete m_imp;
-        m_imp = taken;
-    }
+    // The holder is detached first because `other` may sit inside the value being dropped, which is
+    // destroyed with `taken`. An element moved onto itself gets its own holder back.
+    UnknownElement taken(std::move(other));
+    std::swap(m_imp, taken.m_imp);
     return *this;
 }
 
@@ -81,17 +99,11 @@
 }
 
 Object::iterator Object::Find(const std::string& name) {
-    for (auto it = m_members.begin(); it != m_members.end(); ++it) {
-        if (it->name == name) return it;
-    }
-    return m_members.end();
+    return FindMember(m_members, name);
 }
 
 Object::const_iterator Object::Find(const std::string& name) const {
-    for (auto it = m_members.begin(); it != m_members.end(); ++it) {
-        if (it->name == name) return it;
-    }
-    return m_members.end();
+    return FindMember(m_members, name);
 }
 
 Object::iterator Object::Insert(const Member& member, iterator where) {
@@ -105,11 +117,8 @@
 
 UnknownElement& Object::operator[](const std::string& name) {
     auto it = Find(name);
-    if (it == m_members.end()) {
-        // Even a mere read of a missing name through a non-const object adds a member.
-        m_members.emplace_back(name);
-        return m_members.back().element;
-    }
+    // Even a mere read of a missing name through a non-const object adds a member.
+    if (it == m_members.end()) it = m_members.emplace(it, name);
     return it->element;
 }
 
